The APRS decoding benchmark writes its generated raw log and TNC2 lines to a temporary folder that disappears when it ends. After a surprising figure, the measured files are gone, so neither decoder can be profiled or rerun on them. Add a `--keep FOLDER` option that creates the folder if needed, replaces any earlier corpus there and leaves the new one behind. Without it, nothing changes.

Today `main` takes `--packets` as its one option and always builds `corpus.kss` and `corpus.tnc2` through `work.filePath`, where `work` is a `QTemporaryDir`. That class removes its folder when the object is destroyed, so both files vanish as soon as `main` returns. A ratio that looks wrong is exactly when I want those files, to run a profiler on `dump` or to compare the two decoders by hand. The benchmark offers no way to hold on to them.

The smallest answer would be to call `setAutoRemove(false)` on `work`, but that leaves folders with random names behind and the user still has to find them. A folder chosen by the user is easier to work with, so I let `--keep` take a path. I don't want to reuse a corpus that is already there: its packet count could differ from `--packets`, and every packets-per-second figure is computed from `packets`. The corpus is therefore generated afresh on each run, and the folder only decides where it lands.

Take `--packets 5000 --keep /tmp/aprs`. At present the loop sets `packets` to 5000, ignores `--keep`, and the raw log goes into the temporary folder. With the option understood, `kss` becomes `/tmp/aprs/corpus.kss` and `tnc2` becomes `/tmp/aprs/corpus.tnc2`, and both remain after the program ends. With `--packets 5000` alone, `keep` stays empty and the paths still come from `work.filePath`, so a default run behaves as before. I keep that call instead of wrapping `work.path()` in a `QDir`, because an empty path from a failed temporary folder would then mean the current directory.

A folder that persists brings a case the temporary one never had: files from an earlier run. Whether the generator truncates or appends to an existing file would have to be checked in its own code, so I remove both old files before it starts. If one exists and cannot be removed, the program reports it on standard error and returns 1, because measuring a mixed corpus would be worse than stopping. `QDir::mkpath` succeeds when the folder already exists and creates missing parents; if it fails, for instance because the path names a regular file, the program stops in the same way. I use absolute paths so that a relative folder whose name begins with a dash is not mistaken for an option by the programs that receive the file names. The usage comment has to say that an earlier corpus is replaced, since that deletes files in a folder the user owns.

A check should run twice with the same folder and different packet counts, then confirm that both files exist and belong to the second run. It should also confirm that a path naming a regular file gives exit code 1. A trailing `--keep` without a value is ignored because of the loop bound `i + 1 < argc`, just as a trailing `--packets` is now, and I leave that alone.

@@ -5,10 +5,17 @@
 // included, as a user running either on a file sees it; the aim (twice
 // decode_aprs's throughput) is judged per CPU second.
 //
-//   bench_aprsdump [--packets N]     N packets in the corpus (default 100000)
+//   bench_aprsdump [--packets N] [--keep FOLDER]
+//     --packets N     N packets in the corpus (default 100000)
+//     --keep FOLDER   leaves corpus.kss and corpus.tnc2 in this folder, for a
+//                     profiler or a run by hand; the folder is made if it is
+//                     missing, an earlier corpus in it is replaced
+//                     (default: a temporary folder, removed at the end)
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -63,12 +70,32 @@
 {
     QCoreApplication app(argc, argv);
     long packets = 100000;
-    for (int i = 1; i + 1 < argc; ++i)
+    QString keep;  // the folder for the corpus; empty: a temporary one
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--packets") == 0)
             packets = std::stol(argv[++i]);
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            keep = QString::fromLocal8Bit(argv[++i]);
+    }
 
     QTemporaryDir work;
-    const QString kss = work.filePath("corpus.kss"), tnc2 = work.filePath("corpus.tnc2");
+    const auto corpusFile = [&](const char* name) {
+        return keep.isEmpty() ? work.filePath(name) : QDir(keep).absoluteFilePath(name);
+    };
+    const QString kss = corpusFile("corpus.kss"), tnc2 = corpusFile("corpus.tnc2");
+    if (!keep.isEmpty()) {
+        if (!QDir().mkpath(keep)) {
+            std::fprintf(stderr, "bench_aprsdump: cannot make the folder %s\n", qPrintable(keep));
+            return 1;
+        }
+        // An earlier corpus goes first, so that nothing of it is measured.
+        for (const QString& file : {kss, tnc2}) {
+            if (QFile::exists(file) && !QFile::remove(file)) {
+                std::fprintf(stderr, "bench_aprsdump: cannot replace %s\n", qPrintable(file));
+                return 1;
+            }
+        }
+    }
     const QString maker = QString::fromStdString(ProgramDir() + "/quillon-mkaprs");
     const QString dump = QString::fromStdString(ProgramDir() + "/quillon-dump");
     if (TimedRun(maker, {"--count", QString::number(packets), kss, tnc2}).seconds < 0)
